When a task exchange fails, the user gets a single line such as "read event failed: EOF". It does not say how many events arrived, whether the stream broke off inside a line, or how long connecting took. A failed working-directory lookup is ignored silently, and the discovery search does not say which paths it tried or why each was passed over.

Setting KESTROM_TASK_TRACE to a non-empty value should make these steps visible on standard error. Argument values, environment values and chunk contents must only be counted. With the variable unset or empty, results, output and error texts must stay as they are.

RunExchange reports a failure through one lambda, which turns a stage and a detail into one error text. That text suits a user, but it is thin for whoever has to find the cause. The lambda knows where the exchange stopped, but not how far it had come by then.

The clearest loss is in NextLine. When Read returns 0, the code sets pos_ and len_ to 0 and fails with "EOF". A service that closes the connection cleanly between two events and one that dies halfway through writing an event therefore give the same message. The byte count that separates the two cases is still held in len_ just before it is cleared.

BuildTaskCliRequest has a quieter gap. If WorkingDirectory fails, Cwd stays empty and the error is discarded. Sending the request anyway is the right behaviour, but the reason, for instance a removed directory, is lost. If the task then behaves oddly, the client gives no hint that the request carried no cwd.

FindTaskDiscoveryFile treats any stat failure as a reason to go up one level. A missing file and a directory without search permission look alike, and the final error names neither the paths nor the reasons. That is sensible control flow, but it makes a wrong start directory hard to recognise.

I do not want to solve this by enriching the error texts. The header documents "EOF", the discovery message and the stage summaries word for word, and each program can supply its own error_text hook, so those strings are effectively an interface. An opt-in trace on standard error leaves them alone. It can also describe exchanges that succeed, which an error message never can.

The switch is an environment variable, KESTROM_TASK_TRACE, because no signature or hook structure has to change for it and it reaches every caller of these functions. It is read with GetEnv, where an empty value looks the same as an unset one, so only a non-empty value turns tracing on. I read it once per process through a function-local static. A step that is switched off then costs little more than a test of a bool, which matters for the decoder because it runs once per event. The price is that changing the variable inside a running process, after the first check, has no effect.

Standard error is the only sensible destination, since standard output probably carries the task's own result. The task's stderr chunks probably end up on the same stream, so every trace line starts with "task-trace: " and can be filtered out. Each line is built completely before a single fputs call, so that its parts are not written separately.

A trace is the kind of text people paste into a report, so its contents need restraint. For the request I print its id, the encoded size, the number of arguments and variables, and whether a cwd and a channel id are present. For an event I print its type and the size of its chunk. The type comes from the peer, so it goes through EscapeControls, and so does the failure detail. Some details have been escaped already, but EscapeControls leaves backslashes as they are, so a second pass does no harm.

The elapsed times need a clock. timeutil.h says that every reading of the current time goes through nowFunc, so the trace uses it too, and a test with a fixed clock gets stable lines that say 0 ms. The system clock can jump, which makes these figures a guide and not a measurement, and that is enough here. The trace asks for the time only while it is enabled, so a test that counts clock readings sees no difference by default. The present comment in RunExchange says that the clock is read only after the connection is open. That would become false with tracing on, so I narrow it to the reading that gives the request id.

As an example, suppose the service sends one stdout event with the chunk "hi", then writes 12 bytes of the next line and closes. Today the default text is "read event failed: EOF" and nothing else is known. With tracing on, the error is the same, but standard error also shows event 1 of type "stdout" with a chunk of 2 bytes, a line saying that the stream ended and 12 bytes of an unfinished line were dropped, and a failure at stage read with totals of 1 event, 2 stdout bytes and 0 stderr bytes. Had the service closed between events, the dropped count would be 0.

For the discovery search, take a start directory of /a/b with no discovery file in it. The first candidate is /a/b/node_modules/.cache/kestrom/task-ipc.json. Today the failed stat leaves no mark. With tracing on, a line gives that path followed by "no such file or directory", or by the permission error if that was the cause, and the search moves up as before. The errno value has to be saved directly after stat, because the first check of the switch and the formatting both run library code that may overwrite it. PathError already produces the wording that the rest of the program uses for such failures.

DecodeTaskCliEvent deserves one line as well. When the fast scan declines a line, the general decoder takes over without any sign of it. The outcome is correct either way, but a service that has started to write a different form makes every line take the slower route. Tracing the fallback with the line's size shows this, and it also gives a parse error some context. The successful fast path returns before that point and is not touched.

In the loop, I record an event as soon as it is decoded, before its requestId is compared. An event that belongs to another request is then visible in the trace along with the mismatch it causes. The totals therefore count what was received and not what was written, and their wording says so. An "end" event adds a closing line with the exit code and the same totals, while every failure inside RunExchange passes through the existing lambda and needs only one call there.

Tests should mainly pin down that nothing changes by default: the same error texts, and nothing extra on standard error. Because the switch is read once, a test of the enabled trace needs a child process that starts with the variable set. It should check the dropped byte count for a stream cut inside a line and for one cut between lines, and confirm that a distinctive argument and a distinctive chunk do not appear in the trace of a successful exchange. A further case can run the discovery search from a directory without the file and look for one line per directory tried.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,80 @@
   if (slash == 0) return "/";
   return dir.substr(0, slash);
 }
+
+// Setting this variable to a non-empty value makes the functions below describe their steps on
+// standard error. It changes no result and no error text.
+constexpr std::string_view kTraceEnv = "KESTROM_TASK_TRACE";
+
+// The variable is read once per process, so a step that is not traced costs little more than a
+// test. Setting it after the first call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = !GetEnv(kTraceEnv).empty();
+  return enabled;
+}
+
+// Writes one trace line. The arguments are evaluated even when tracing is off, so a caller whose
+// arguments are costly tests TraceEnabled first. Text from a peer must be escaped by the caller.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  std::string line = "task-trace: ";
+  line.append(fmt::format(format, std::forward<Args>(args)...));
+  line.push_back('\n');
+  // One call for the whole line. A failed write is ignored: tracing must not fail an exchange.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows one exchange and keeps its totals. Traces get pasted into reports, so arguments,
+// variables and chunks are only counted and their contents left out.
+class ExchangeTrace {
+ public:
+  ExchangeTrace() : start_(Now()) {}
+
+  void Connected() const { Trace("connected after {} ms", ElapsedMs()); }
+
+  void Sent(const TaskCliRequest& request, std::size_t bytes) const {
+    Trace("sent request {}: {} bytes, {} arguments, {} variables, cwd {}, channel id {}",
+          request.RequestID, bytes, request.Argv.size(), request.Env.size(),
+          request.Cwd.empty() ? "absent" : "present",
+          request.ChannelID.empty() ? "absent" : "present");
+  }
+
+  void Received(const TaskCliEvent& event) {
+    if (!TraceEnabled()) return;
+    ++events_;
+    if (event.Type == "stdout") stdout_bytes_ += event.Chunk.size();
+    if (event.Type == "stderr") stderr_bytes_ += event.Chunk.size();
+    Trace("event {}: type \"{}\", chunk of {} bytes, after {} ms", events_,
+          EscapeControls(event.Type), event.Chunk.size(), ElapsedMs());
+  }
+
+  void Ended(int exit_code) const {
+    if (!TraceEnabled()) return;
+    Trace("ended with exit code {}; {}", exit_code, Totals());
+  }
+
+  void Failed(ExchangeStage stage, std::string_view detail) const {
+    if (!TraceEnabled()) return;
+    Trace("failed at stage {}: {}; {}", StageName(stage), EscapeControls(detail), Totals());
+  }
+
+ private:
+  // The program's one clock, left alone when tracing is off.
+  static long long Now() { return TraceEnabled() ? UnixNanos(nowFunc()) : 0; }
+
+  long long ElapsedMs() const { return (Now() - start_) / 1000000; }
+
+  std::string Totals() const {
+    return fmt::format("received {} events, {} stdout bytes, {} stderr bytes in {} ms", events_,
+                       stdout_bytes_, stderr_bytes_, ElapsedMs());
+  }
+
+  long long start_;  // nanoseconds
+  std::size_t events_ = 0;
+  std::size_t stdout_bytes_ = 0;
+  std::size_t stderr_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -241,6 +316,9 @@
   // When both decoders refuse the line, *event keeps whatever the fast attempt left in it, so it
   // must not be used after an error.
   if (DecodeTaskCliEventFast(line, event)) return {};
+  // The result is the same either way, so only the trace tells that the service writes lines the
+  // fast scan does not take.
+  Trace("event line of {} bytes left to the general decoder", line.size());
   auto general = DecodeTaskCliEventGeneral(line);
   if (!general) return std::unexpected(general.error());
   *event = std::move(*general);
@@ -348,7 +426,12 @@
   request.RequestID = FormatRequestID(now);
   request.Argv = std::move(stripped.argv);
   // A failed lookup does not stop the request: Cwd stays empty and ToJson then leaves the key out.
-  if (auto cwd = WorkingDirectory()) request.Cwd = std::move(*cwd);
+  // The reason is traced, since nothing else reports it.
+  if (auto cwd = WorkingDirectory()) {
+    request.Cwd = std::move(*cwd);
+  } else {
+    Trace("request goes without a cwd: {}", cwd.error().message());
+  }
   if (auto env = collectKestromEnv(ProcessEnvironment())) request.Env = std::move(*env);
   request.ChannelID = std::move(stripped.channel_id);
   return request;
@@ -404,8 +487,14 @@
     // There is free room by now, so the requested size is above zero and a result of 0 can be
     // taken as the end of the stream.
     auto n = conn_.Read(buf_.data() + len_, buf_.size() - len_);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      Trace("read failed, holding {} bytes of an unfinished line", len_ - pos_);
+      return std::unexpected(n.error());
+    }
     if (*n == 0) {
+      // "EOF" covers both a close between lines and one inside a line; the count, 0 for the
+      // former, tells them apart.
+      Trace("stream ended, dropping {} bytes of an unfinished line", len_ - pos_);
       pos_ = len_ = 0;  // the partial line is gone with the stream
       return Fail("EOF");
     }
@@ -474,8 +563,12 @@
 
 Result<int> RunExchange(const std::vector<std::string>& argv, const ChunkWriter& out,
                         const ChunkWriter& err, const ExchangeHooks& hooks) {
-  // All failures below pass through here, so a program's own wording applies at every stage.
-  auto fail = [&hooks](ExchangeStage stage, std::string_view detail) {
+  // Starts before the dial, so the time spent connecting is part of what it reports.
+  ExchangeTrace trace;
+  // All failures below pass through here, so a program's own wording applies at every stage and
+  // the trace sees each of them.
+  auto fail = [&hooks, &trace](ExchangeStage stage, std::string_view detail) {
+    trace.Failed(stage, detail);
     return Fail(hooks.error_text ? hooks.error_text(stage, detail)
                                  : DefaultErrorText(stage, detail));
   };
@@ -485,12 +578,14 @@
   if (!hooks.dial) return fail(ExchangeStage::kDial, "no dial function");
   auto conn = hooks.dial();
   if (!conn) return fail(ExchangeStage::kDial, conn.error().message());
-
-  // The clock is read only after the connection is open, and the request is kept because its id is
-  // compared with each event.
+  trace.Connected();
+
+  // The clock is read for the request id only after the connection is open, and the request is kept
+  // because its id is compared with each event.
   const TaskCliRequest request = BuildTaskCliRequest(argv, nowFunc());
   const std::string line = EncodeLine(request);
   if (auto w = conn->WriteAll(line); !w) return fail(ExchangeStage::kSend, w.error().message());
+  trace.Sent(request, line.size());
 
   // The reader holds a reference to the connection, so it is declared after it and destroyed
   // first.
@@ -504,13 +599,18 @@
     if (auto decoded = DecodeTaskCliEvent(*event_line, event); !decoded) {
       return fail(ExchangeStage::kParse, EscapeControls(decoded.error().message()));
     }
+    // Traced before the checks below, so an event they refuse shows up as well.
+    trace.Received(*event);
     // An event with no requestId decodes with an empty one and fails here too, as the request's id
     // has at least one digit. An "end" for another request therefore cannot supply the exit code.
     if (event->RequestID != request.RequestID) {
       return fail(ExchangeStage::kMismatch, EscapeControls(event->RequestID));
     }
     // A chunk carried by the "end" event is not written, and nothing after this line is read.
-    if (event->Type == "end") return event->ExitCode;
+    if (event->Type == "end") {
+      trace.Ended(event->ExitCode);
+      return event->ExitCode;
+    }
     if (event->Type == "stderr") {
       if (event->Chunk.empty()) continue;
       if (auto w = err(event->Chunk); !w) return fail(ExchangeStage::kStderr, w.error().message());
@@ -541,7 +641,15 @@
     struct stat st {};
     // Any stat failure, a missing entry or a denied directory alike, just moves the search one
     // level up.
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    if (::stat(candidate.c_str(), &st) == 0) {
+      if (TraceEnabled()) Trace("discovery: found {}", EscapeControls(candidate));
+      return candidate;
+    }
+    // Saved at once, because the calls made for the trace may change errno.
+    const int errnum = errno;
+    if (TraceEnabled()) {
+      Trace("discovery: {}", EscapeControls(PathError("stat", candidate, errnum).message()));
+    }
     std::string parent = ParentDir(dir);
     // Only the top is its own parent. From "/a/b" the search tries "/a/b", "/a" and "/", then
     // stops.
